errorCodeName and errorCodeReason answer "UnknownErrorCode" and "unknown error code" for FieldMissing, FieldRepeated, NullIdentifier, ReplyMismatch and InvalidUtf8, although all five are ErrorCode enumerators. They should give each one's own name and reason, so a log says why a record or reply was refused.

The switch in describe stops at InvalidPriority. The ErrorCode enumeration goes on with FieldMissing (6), FieldRepeated (7), NullIdentifier (8), ReplyMismatch (9) and InvalidUtf8 (10), which come from RecordReader, validateStrict and checkReply. Those five match no case, leave the switch and reach the final return, which is meant for numbers that are no enumerator. The header promises the enumerator's name and reserves the unknown answer for a number that is none of them, so the present result breaks that contract.

I add the five missing cases to the same switch. A separate table for the library's own codes would undo what the comment above describe sets out to do, which is to keep a name and its reason together. I also keep the switch without a default label. That way a compiler that warns about unhandled enumerators can point out the next code that is added without words, and I say so in the comment, because this gap is exactly what such a warning catches.

For the reasons I reuse the wording that validation.h documents for whole results, such as "the field is missing" and "the field was given twice". The function that describes a ValidationResult probably takes some of its text from here; whether it does still has to be checked, but with the same wording the two cannot contradict each other. The ReplyMismatch reason stays general, because the code alone does not say which byte or field differs.

With FieldMissing, the present lines give the name "UnknownErrorCode" and the reason "unknown error code"; the new ones give "FieldMissing" and "the field is missing". With InvalidUtf8, the reason becomes "the text is not valid UTF-8". The number 1, which is no enumerator, still reaches the final return and gets the unknown pair, as does 11. A test should pin the name and reason of all five codes, and keep 1 and 11 on the unknown answer. Any code that relied on the unknown text for values 6 to 10 would notice the difference, which is the purpose of the change.

@@ -71,7 +71,10 @@
   const char* reason;
 };
 
-// One place that says each code in words, so a name and its reason cannot drift apart.
+// One place that says each code in words, so a name and its reason cannot drift apart. Every
+// enumerator has its case and there is no default, so that a compiler that warns about
+// unhandled enumerators points at a code added without its words; the return after the switch
+// is for numbers that are no enumerator.
 Description describe(CommonMessageProperties::ErrorCode code) {
   switch (code) {
     case CommonMessageProperties::NoError:
@@ -86,6 +89,17 @@
               "non-ASCII byte)"};
     case CommonMessageProperties::InvalidPriority:
       return {"InvalidPriority", "the priority is not 0, 1 or 2"};
+    // The library's own codes, which no validator returns; worded as validation.h gives them.
+    case CommonMessageProperties::FieldMissing:
+      return {"FieldMissing", "the field is missing"};
+    case CommonMessageProperties::FieldRepeated:
+      return {"FieldRepeated", "the field was given twice"};
+    case CommonMessageProperties::NullIdentifier:
+      return {"NullIdentifier", "the identifier is the null identifier, which names no message"};
+    case CommonMessageProperties::ReplyMismatch:
+      return {"ReplyMismatch", "the reply does not fit its request"};
+    case CommonMessageProperties::InvalidUtf8:
+      return {"InvalidUtf8", "the text is not valid UTF-8"};
   }
   return {"UnknownErrorCode", "unknown error code"};
 }
